When the rights of a shared library are set up, the group role's name is filled into the SQL statements separately for each statement that needs it, in two different ways and under two different markers. That repetition makes the list hard to read and easy to get wrong when a right is added. Have the name filled in once, with one marker, while the statements sent to the server and their order stay exactly the same.

rightsStatements() builds the SQL that creates the group role and gives it its rights. Six of its statements contain the group's name, and each one fills it in for itself. Five use the marker %1 and end in .arg(group). The DO block with the format() calls uses %2 and ends in .replace(QStringLiteral("%2"), group). The last statement also has a %1, but there it stands for the joined detailsGrants() and not for the group. So one marker has two meanings in one list, and the group has two markers. Anyone who adds a right has to work out which convention applies and remember the trailing call.

I want the list to hold plain statement templates in which %1 always means the group, followed by a single substitution over the whole list. QStringList already offers this as replaceInStrings, so no helper of my own is needed. The alternative is to switch the DO block to .arg(group) and leave the rest, which would unify the markers but keep all six substitutions. Writing the role name literally into the SQL would be shorter still, but it would duplicate kWorkshopGroup, which the rest of the program treats as the one definition of that name.

The DO block needs the most care, because its text also carries the placeholders of PostgreSQL's own format(), %I and %s. The replacement looks only for a percent sign followed by the digit 1, so those stay as they are. For example, the line with GRANT CONNECT ON DATABASE %I TO %2 reaches the server today as GRANT CONNECT ON DATABASE %I TO haulmetry_workshop. With %1 as the marker and the replacement at the end, it comes out as the same text. Likewise GRANT INSERT ON images TO %1 becomes GRANT INSERT ON images TO haulmetry_workshop both before and after. The REVOKE on the three functions names only PUBLIC and has no marker, so the replacement leaves it alone.

The details statement is the one that must not take part. Its %1 is a different value, and the grants from detailsGrants() are inserted today without any further substitution. I therefore append it after the replacement, with its own .arg(). That keeps it last in the list, as it is now, and a marker inside those grants, unlikely as that is, would still be treated the way it is today. Order matters here because the role has to exist before anything is granted to it, and the REVOKE statements have to come before the GRANT statements they would otherwise undo.

Nothing changes for callers: the function still returns the same QStringList, and setting up, granting and revoking probably all depend on it indirectly. A test should pin down the result on a real server: after the rights are set up, the group can select from downloads, insert into images and execute haulmetry_lock(), and setting them up a second time also succeeds. A marker left unfilled would most likely show up there at once as an SQL error.

@@ -51,15 +51,15 @@
     return true;
 }
 
+// The statements that create the group role and set its rights, in the order they must run.
 QStringList rightsStatements() {
-    const QString group = QString::fromLatin1(kWorkshopGroup);
-    return {
+    // In this list %1 always stands for the group's name, filled in once below (%I and %s belong
+    // to PostgreSQL's format()).
+    QStringList statements{
         QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
-                       "THEN CREATE ROLE %1 NOLOGIN; END IF; END $$")
-            .arg(group),
+                       "THEN CREATE ROLE %1 NOLOGIN; END IF; END $$"),
         QStringLiteral("REVOKE ALL ON downloads, images, trailers, haulmetry_schema, "
-                       "download_figures, trailer_figures, trailer_details FROM PUBLIC, %1")
-            .arg(group),
+                       "download_figures, trailer_figures, trailer_details FROM PUBLIC, %1"),
         QStringLiteral("REVOKE ALL ON FUNCTION haulmetry_lock(), haulmetry_added(), "
                        "haulmetry_stamp() FROM PUBLIC"),
         // Nobody but the owner creates objects in the library's schema (a function or table
@@ -67,24 +67,26 @@
         QStringLiteral(
             "DO $$ BEGIN "
             "EXECUTE format('REVOKE CREATE ON SCHEMA %I FROM PUBLIC', current_schema()); "
-            "EXECUTE format('GRANT USAGE ON SCHEMA %I TO %2', current_schema()); "
-            "EXECUTE format('GRANT CONNECT ON DATABASE %I TO %2', current_database()); "
-            "EXECUTE format('GRANT USAGE ON SEQUENCE %s TO %2', "
+            "EXECUTE format('GRANT USAGE ON SCHEMA %I TO %1', current_schema()); "
+            "EXECUTE format('GRANT CONNECT ON DATABASE %I TO %1', current_database()); "
+            "EXECUTE format('GRANT USAGE ON SEQUENCE %s TO %1', "
             "pg_get_serial_sequence('downloads', 'id')); "
             // Every column of a download but its number, which the sequence gives.
-            "EXECUTE (SELECT format('GRANT INSERT (%s) ON downloads TO %2', "
+            "EXECUTE (SELECT format('GRANT INSERT (%s) ON downloads TO %1', "
             "string_agg(quote_ident(attname), ', ')) FROM pg_attribute WHERE attrelid = "
             "'downloads'::regclass AND attnum > 0 AND NOT attisdropped AND attname <> 'id'); "
-            "END $$")
-            .replace(QStringLiteral("%2"), group),
+            "END $$"),
         QStringLiteral("GRANT SELECT ON downloads, images, trailers, haulmetry_schema, "
-                       "download_figures, trailer_figures TO %1")
-            .arg(group),
-        QStringLiteral("GRANT INSERT ON images TO %1").arg(group),
-        QStringLiteral("GRANT EXECUTE ON FUNCTION haulmetry_lock() TO %1").arg(group),
-        // A trailer's details: read, and add a change (never alter or remove one).
-        QStringLiteral("DO $$ BEGIN %1; END $$").arg(detailsGrants().join(QStringLiteral("; "))),
+                       "download_figures, trailer_figures TO %1"),
+        QStringLiteral("GRANT INSERT ON images TO %1"),
+        QStringLiteral("GRANT EXECUTE ON FUNCTION haulmetry_lock() TO %1"),
     };
+    statements.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(kWorkshopGroup));
+    // A trailer's details: read, and add a change (never alter or remove one). These grants are
+    // taken as they come, so they join the list after the group's name is filled in.
+    statements.append(QStringLiteral("DO $$ BEGIN %1; END $$")
+                          .arg(detailsGrants().join(QStringLiteral("; "))));
+    return statements;
 }
 
 // True when `role` exists; `workshop` tells whether grant made it.
